The view ray tests leave parts of the ray's contract open. The case described as a turned camera only moves the camera sideways, so a ray that ignores the beacon's rotation would go unnoticed. Partial viewports are only split left and right, although viewport edges count upwards while window pixels count downwards. The orthographic check accepts any left edge beyond -1 and does not look at the vertical axis. Please cover rotated perspective cameras, the upper and lower half of the window, and the exact left and top edge rays of the orthographic view. Existing checks should stay.

The comment in the middle-pixel test says "The camera turned with its beacon", but the matrix below it is `translation(3.f, 0.f, 10.f)`, which contains no rotation. The test then sends the middle ray through the scene and expects a miss. That proves that the beacon's position reaches the ray, but it says nothing about its orientation. An implementation that takes only the translation from the beacon would still pass this check.

The numbers make this clear. With the moved beacon, the middle ray runs down -z at x = 3, and it does so whether or not rotation is honoured. With a camera turned by a quarter about y, pixel (150, 50) has to point along (-1, 0, -1) before normalising. If the rotation were ignored, the same pixel would give (1, 0, -1). Only a rotated pose separates the two, so I correct the comment to say that the camera moved, and I give rotation a test of its own.

I choose two poses for that test. The first stands at x = 10 and looks down -x, so the right side of the window maps to world -z while the top still maps to +y. The second stands at y = z = 10 and tilts down by 45 degrees, so its middle ray points along (0, -1, -1). Its top edge lies 45 degrees above the middle, because the fixture's vertical field of view is 90 degrees, and that ray becomes exactly horizontal. A yaw and a pitch together also catch a matrix that is transposed or multiplied in the wrong order.

I write the expected directions as literal vectors. Computing them with `Matrix::mult` from the pose would be shorter, but it would repeat the kind of arithmetic that `calcViewRay` probably performs, and a shared misunderstanding could then hide on both sides. The eye is different: it is just the pose applied to the origin, so deriving it from the pose is safe. I use it both to check that the line passes through the eye and to tell the poses apart in the failure trace, since both poses test pixel (100, 50).

The moved camera and the rotated ones need the same step, which is casting the beacon's core to `Transform` and setting its matrix. I put that step into a small fixture method, so that each test states only the pose. The cast stays the one the file uses today, and the sideways check keeps the same matrix and the same expected miss.

The partial viewport test starts with `setSize(0.5f, 0.f, 1.f, 1.f)`, the right half of the window. That port spans the full height, so its bottom offset is zero and mixing up the two vertical conventions costs nothing. The edge direction it expects is (-1, 0, -1), which has no vertical component either. `Camera::calcViewRay` takes y from the window's top-left corner, whereas a viewport's bottom and top are measured upwards, and this conversion is easy to get wrong.

A horizontal split exposes it. The window is 100 pixels high, so the upper half covers y from 0 to 50 and has its middle at y = 25. Measured from below, that pixel is at 75, which is 25 above the port's bottom at 50 and therefore halfway up the port. Its ray must be (0, 0, -1). If the halves were confused, the pixel would fall well outside the port and the ray would be steeply inclined.

I also test pixel (100, 50), the boundary between the two halves. In the upper port it is the lower edge, so the ray is (0, -1, -1) before normalising. In the lower port it is the upper edge, and the ray is (0, 1, -1). Using one pixel with opposite expectations shows that the result depends on the port that is passed in. The field of view spans the port's height, so both edges stay at 45 degrees even though the port is only half as high.

For the orthographic camera, the present check on the left ray's position is only that x is below -1. A view of twice the right width would pass, and no ray off the axis vertically is tested. I keep that check and add exact positions for the left and the top edge. I take the view's width and height from `OrthographicCamera::calcViewSize` instead of hard-coding them, because the width depends on the horizontal size and its default is not this test's concern. The left ray must then start at (-width / 2, 0, 9) and the top ray at (0, height / 2, 9), both on the near plane already used for the middle ray.

Tolerances follow what the file does for similar quantities. Directions keep 1e-4. The new positions and the distance to the eye get 1e-3, because a rotated pose adds some rounding at coordinates around 10. That is still far below any error these cases are meant to catch. The opening comment should mention moved and turned cameras as well, since the file now covers them.

@@ -1,5 +1,6 @@
 // View rays: the ray through a pixel given in window pixels from the top-left corner
-// leaves the eye through that pixel, for whole and partial viewports.
+// leaves the eye through that pixel, for whole and partial viewports and for moved and
+// turned cameras.
 #include "PickSceneUtil.h"
 
 #include "OSGIntersectAction.h"
@@ -38,6 +39,9 @@
         window->resize(200, 100);
         window->addPort(port);
     }
+
+    // Moves and turns the camera: its pose is the beacon's matrix.
+    void setPose(const Matrix& pose) { dynamic_cast<Transform*>(beacon->getCore())->setMatrix(pose); }
 
     NodeRecPtr              beacon;
     PerspectiveCameraRecPtr camera;
@@ -82,13 +86,41 @@
     EXPECT_EQ(action->getHitObject(), square.get());
     EXPECT_TRUE(near(action->getHitPoint(), Pnt3f(0, 0, 0), 1e-4f));
 
-    // The camera turned with its beacon.
-    Matrix moved = translation(3.f, 0.f, 10.f);
-    dynamic_cast<Transform*>(beacon->getCore())->setMatrix(moved);
+    // The camera moved with its beacon: the ray passes beside the square.
+    setPose(translation(3.f, 0.f, 10.f));
     ASSERT_TRUE(camera->calcViewRay(line, 100, 50, *port));
     action->setLine(line);
     action->apply(scene);
     EXPECT_FALSE(action->didHit());
+}
+
+TEST_F(ViewRayTest, RaysTurnWithTheCamera)
+{
+    // At x = 10, looking down -x: the window's right side is world -z.
+    const Matrix turned = translation(10.f, 0.f, 0.f) * rotation(Vec3f(0, 1, 0), Pi / 2);
+    // At y = z = 10, tilted down by 45 degrees: the top edge looks level along -z.
+    const Matrix tilted = translation(0.f, 10.f, 10.f) * rotation(Vec3f(1, 0, 0), -Pi / 4);
+    struct Case
+    {
+        Matrix pose;
+        Int32  x, y;
+        Vec3f  dir; // not normalised
+    } cases[] = {
+        {turned, 100, 50, Vec3f(-1, 0, 0)},  {turned, 150, 50, Vec3f(-1, 0, -1)}, {turned, 100, 0, Vec3f(-1, 1, 0)},
+        {tilted, 100, 50, Vec3f(0, -1, -1)}, {tilted, 100, 0, Vec3f(0, 0, -1)},
+    };
+    for(const Case& c : cases)
+    {
+        const Pnt3f eye = c.pose.mult(Pnt3f(0, 0, 0));
+        SCOPED_TRACE(testing::Message() << "eye " << eye << ", pixel " << c.x << ", " << c.y);
+        setPose(c.pose);
+        Line line;
+        ASSERT_TRUE(camera->calcViewRay(line, c.x, c.y, *port));
+        Vec3f expected = c.dir;
+        expected.normalize();
+        EXPECT_TRUE(near(line.getDirection(), expected, 1e-4f));
+        EXPECT_NEAR(line.distance(eye), 0.f, 1e-3f) << "through the eye";
+    }
 }
 
 TEST_F(ViewRayTest, PartialViewportsAndOrthographicCameras)
@@ -104,6 +136,22 @@
     edge.normalize();
     EXPECT_TRUE(near(line.getDirection(), edge, 1e-4f));
 
+    // The upper half, then the lower: viewport edges count up, window pixels count down.
+    // Pixel row 50 is the lower edge of the one and the upper edge of the other.
+    Vec3f below(0, -1, -1), above(0, 1, -1);
+    below.normalize();
+    above.normalize();
+    port->setSize(0.f, 0.5f, 1.f, 1.f);
+    ASSERT_TRUE(camera->calcViewRay(line, 100, 25, *port));
+    EXPECT_TRUE(near(line.getDirection(), Vec3f(0, 0, -1), 1e-4f));
+    ASSERT_TRUE(camera->calcViewRay(line, 100, 50, *port));
+    EXPECT_TRUE(near(line.getDirection(), below, 1e-4f));
+    port->setSize(0.f, 0.f, 1.f, 0.5f);
+    ASSERT_TRUE(camera->calcViewRay(line, 100, 75, *port));
+    EXPECT_TRUE(near(line.getDirection(), Vec3f(0, 0, -1), 1e-4f));
+    ASSERT_TRUE(camera->calcViewRay(line, 100, 50, *port));
+    EXPECT_TRUE(near(line.getDirection(), above, 1e-4f));
+
     OrthographicCameraRecPtr ortho = OrthographicCamera::create();
     ortho->setBeacon(beacon);
     ortho->setVerticalSize(4.f);
@@ -117,6 +165,14 @@
     EXPECT_TRUE(near(middle.getDirection(), Vec3f(0, 0, -1), 1e-4f));
     EXPECT_TRUE(near(middle.getPosition(), Pnt3f(0, 0, 9), 1e-4f));
     EXPECT_LT(left.getPosition()[0], -1.f);
+    // The edges lie half the view's size off the axis.
+    Real32 width = 0.f, height = 0.f;
+    ASSERT_TRUE(ortho->calcViewSize(200, 100, width, height));
+    EXPECT_TRUE(near(left.getPosition(), Pnt3f(-width / 2, 0.f, 9.f), 1e-3f));
+    Line top;
+    ASSERT_TRUE(ortho->calcViewRay(top, 100, 0, *port));
+    EXPECT_TRUE(near(top.getDirection(), Vec3f(0, 0, -1), 1e-4f));
+    EXPECT_TRUE(near(top.getPosition(), Pnt3f(0.f, height / 2, 9.f), 1e-3f));
 }
 
 TEST_F(ViewRayTest, NoRayWithoutPixels)
